In PlacedCharacters, the centre and radius of a 90 or 180 degree arc are worked out in separate branches, one starting point at a time. The same four placements are written out once for quarters and again for halves, and nothing states the rule behind them, so a wrong sign or a swapped edge in one case is easy to miss. State the placement once, as a single rule that holds for every combination of StartingVector and Degrees. This is a cleanup only: each character must keep its present point and turn.

PlacedCharacters starts with the centre in the middle of the box, cx = w / 2 and cy = ht / 2, and then corrects it by case. For dg90 two if/else pairs choose cy and cx from startingVector_. For dg180 a switch moves only one of the two. Arcs of dg270 and dg360 enter neither branch and stay centred. Across these branches only four assignments exist: cx = a, cx = w - a, cy = h and cy = ht - h, each with its matching radius. Each of the four is written twice, and the reader has to work out why a given starting point leads to a given edge.

The rule becomes clear once I ask which compass points an arc touches. The angle theta is (turned - as) degrees with y pointing down, so characters advance clockwise on screen. A quarter from the top touches the top and the right, and its centre goes to the left and the bottom, the two points that it misses. A half from the top also touches the bottom, so only the left is missed, and the centre goes left. Three quarters or a full circle miss nothing, which is why they stay in the middle. The centre therefore moves toward every compass point that the arc does not reach.

TDegrees makes that cheap to test. Its values run top, left, bottom, right, which is anticlockwise, while the arc runs clockwise. The difference start minus point, taken modulo 4, is therefore the number of quarter turns from the start to the point. The arc reaches the point when that number is at most int(span) + 1. I add 4 before taking the remainder, because start minus point can be as low as -3 and C++ would otherwise give a negative remainder. ArcReaches holds this one comparison.

The radius also turns out simpler than the branches suggest. With cx = a the code sets rx = w - a, and with cx = w - a it sets rx = cx, which is again w - a. Moving toward either edge gives the same radius: the length of the side less the inset. AxisAlong can therefore serve both directions, with the average character width as the inset across and the line height as the inset down. It returns the centre and radius together, so they cannot drift apart.

I considered a table indexed by degrees_ and startingVector_, but that would only move the cases into data and still leave the rule unstated. Deriving the radius as the larger distance from the centre to an edge is also tempting, but it changes small boxes. With a length of 10 and an inset of 16 the present radius is -6, whereas the larger distance would be 16. I keep length - inset as it is. The helpers can be local to this source file, because TDegrees is a public enum and the class declaration does not need to change.

Take a 200 by 200 box with h = 16 and a = 7, unmirrored. For a quarter starting at dg90, the present lines give cx = 7, rx = 193, cy = 184 and ry = 184, so r is 184 - 4 - 16 = 164 and the first character stands at (7, 20). Under the new rule the left is three quarter turns from the start and the bottom is two, both above the limit of one. The axes come out as 7 with 193 and 184 with 184, and the point is again (7, 20). For a half starting at dg270, both versions give cx = 193, cy = 100 and r = 80, so the first character stands at (193, 180).

The two axes can never miss both of their ends: a quarter misses two neighbouring points, a half misses one, and wider arcs miss none. The order of the two checks in AxisAlong therefore does not matter. A starting value outside the four enumerators would be folded by the remainder instead of landing in an else branch, but the setter takes the enum, so that probably does not arise.

The radius and the final point only need to read the new axes; the 4-pixel margin, the mirrored case and the rounding keep their expressions. The existing tests already check SpanDegrees, StepDegrees and several placed points. A useful addition would pin the first point for all sixteen combinations of start and span in a box that is not square, with the expected values computed from the font's own metrics, because a swapped width and height would not show up in a square one.

@@ -20,6 +20,32 @@
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Where the arc's centre stands along one side of the box, and the radius that side allows.
+struct TArcAxis
+{
+    int centre;
+    int radius;
+};
+
+// Whether an arc touches a compass point. Arcs run clockwise and TDegrees counts its points
+// anticlockwise, so start less point is the number of quarter turns from the one to the other.
+bool ArcReaches(TZPRoruveVeze::TDegrees point, TZPRoruveVeze::TDegrees start, TZPRoruveVeze::TDegrees span)
+{
+    return (int(start) - int(point) + 4) % 4 <= int(span) + 1;
+}
+
+// The centre stands the inset in from an end the arc does not reach, else in the middle.
+TArcAxis AxisAlong(int length, int inset, bool reachesNear, bool reachesFar)
+{
+    if (!reachesNear) return {inset, length - inset};
+    if (!reachesFar) return {length - inset, length - inset};
+    return {length / 2, length / 2};
+}
+
+} // namespace
 
 TZPRoruveVeze::TZPRoruveVeze(QWidget *parent) : TZGraphicControl(parent), font_(new TFont(this))
 {
@@ -72,28 +98,17 @@
     const int h = metrics.height(), a = metrics.averageCharWidth();
     const int w = Width(), ht = Height();
     const int as = (int(startingVector_) + 1) * 90, span = SpanDegrees();
-    int cx = w / 2, cy = ht / 2, rx = cx, ry = cy;
-    // A quarter or half arc moves its centre toward the side opposite the arc, a line height or an
-    // average character width in from the edge, and stretches the radius to match; a quarter
-    // starting at the top centres near the bottom left.
-    if (degrees_ == dg90) {
-        if (startingVector_ == dg90 || startingVector_ == dg180) cy = ht - h, ry = cy;
-        else cy = h, ry = ht - h;
-        if (startingVector_ == dg90 || startingVector_ == dg360) cx = a, rx = w - a;
-        else cx = w - a, rx = cx;
-    } else if (degrees_ == dg180) {
-        switch (startingVector_) {
-        case dg90: cx = a, rx = w - a; break;
-        case dg180: cy = ht - h, ry = cy; break;
-        case dg270: cx = w - a, rx = cx; break;
-        case dg360: cy = h, ry = ht - h; break;
-        }
-    }
+    // The centre moves toward the compass points the arc misses, a line height or an average
+    // character width in from the edge, and the radius stretches to match; a quarter starting at
+    // the top centres near the bottom left.
+    const auto reaches = [this](TDegrees point) { return ArcReaches(point, startingVector_, degrees_); };
+    const TArcAxis across = AxisAlong(w, a, reaches(dg180), reaches(dg360));
+    const TArcAxis down = AxisAlong(ht, h, reaches(dg90), reaches(dg270));
     // Mirroring counts only for angled letters. In a 200 by 200 full circle with a 16-pixel line
     // height, the radius is 100 - 4 - 16 = 80, or 96 when mirrored.
     const bool mirrored = mirror_ && drawLettersAngled_;
     // Unmirrored characters stand outside their points, so the circle shrinks by their height.
-    const int r = qMin(rx, ry) - 4 - (mirrored ? 0 : qAbs(h));
+    const int r = qMin(across.radius, down.radius) - 4 - (mirrored ? 0 : qAbs(h));
     const float step = StepDegrees();
     const long double pi = std::acos(-1.0L);
     const QRect client(0, 0, w, ht);
@@ -110,7 +125,7 @@
         // Angles run from the x axis with y pointing down, so -90 degrees is the top and a growing
         // turn moves clockwise on screen.
         const long double theta = (turned - as) * pi / 180;
-        const QPoint at(RoundHalfEven(r * std::cos(theta)) + cx, RoundHalfEven(r * std::sin(theta)) + cy);
+        const QPoint at(RoundHalfEven(r * std::cos(theta)) + across.centre, RoundHalfEven(r * std::sin(theta)) + down.centre);
         if (!client.contains(at)) continue;
         // When mirrored, the characters are taken from the end of the caption and fill the same
         // points in reverse.
